When a rainbow is combined with a bomb, a line bomb or a candy, plain pieces turn into specials with nothing to show that the rainbow causes it. The player should see the rainbow's spark fly to each piece just before that piece changes. A piece may change a tenth of a second later than today, but the conversion phase must not get longer.

In the bomb combination, the loop over `targets` looks a piece up, calls `AddPowerup` on its cell at once, plays the `Fusion` sound and then waits 0.1 seconds. Nothing travels from the effect to the piece, so specials seem to appear by themselves. The rainbow with a plain piece already has the right picture: a `RainbowThrow` object moves from the effect to the piece, grows to a peak, shrinks back to 0.6 and returns to its pool. That code sits inline in the other routine, so the bomb combination has no way to use it.

I move the spark into a file-local helper, `ThrowSpark`, which takes the effect, the destination, the peak scale and the flight time. The plain combination passes its existing `peak` and `t`, so its tweens and its despawn delay stay the same. The helper only handles the look. If the spawn fails it returns without doing anything, and the conversion goes ahead as it would have anyway.

The main choice is the flight time. `SparkTime` gives 0.6 seconds or more, which suits crushes that are scheduled ahead and overlap. Here the conversions run one after another, so waiting out such a flight for every piece would make the combination several times longer. Throwing the spark and converting at once would be worse, because the piece would change before the spark arrives. I therefore move the 0.1 second wait from after the conversion to before it, and let the spark fly during that wait. With three valid targets, the pieces convert today at 0, 0.1 and 0.2 seconds after the loop starts, and the loop ends at 0.3. With the new order they convert at 0.1, 0.2 and 0.3, and the loop still ends at 0.3. The 0.3 second pause that follows is untouched, so the last special stands for 0.3 seconds before the next phase instead of 0.4.

Because there is now a wait between aiming and converting, the piece has to be checked twice. Before the throw, a piece that is gone, is being destroyed or is no longer a `SimpleChip` is skipped without a spark and without a pause, just as such pieces cost no time today. After the wait, the `Ref` is looked up again and the existing condition decides, so a piece that was replaced during the flight is not converted. In that case the spark lands on nothing useful and 0.1 seconds pass, which I accept. The random draw for line bombs stays at the moment of conversion, still one per converted piece.

A test should check that no target is converted before the first 0.1 seconds of the loop have passed, that a `RainbowThrow` object is in flight during that time, and that a target replaced by a special during the flight keeps its replacement. It should also check that the loop takes the same total time for a given number of valid targets. I add no throw sound, since `Fusion` already plays at every conversion.

@@ -42,6 +42,21 @@
 // The clamp holds the result between a and b, so a distance beyond the expected range gives the
 // end value.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Throws a spark from the effect to `to`, where it lands after `time` seconds and goes back to its
+// pool. It is only for show: when none can be spawned, nothing else changes.
+void ThrowSpark(Chip& effect, engine::Vector3 to, float peak, float time) {
+    engine::GameObject* spark = PieceSpawn::Effect(SpawnStringEffectType::RainbowThrow);
+    if (!spark) return;
+    spark->transform().SetPosition(effect.transform().position());
+    spark->transform().SetLocalScale(Chip::baseScale);
+    engine::tween::Move(spark->transform(), to, time).SetEase(engine::Ease::InOutCubic);
+    // Grows to the peak in the first half of the flight and shrinks back to 0.6 in the second,
+    // delayed by the first half.
+    engine::tween::Scale(spark->transform(), peak, time / 2).SetEase(engine::Ease::InCubic);
+    engine::tween::Scale(spark->transform(), 0.6f, time / 2).SetDelay(time / 2);
+    PieceSpawn::DespawnEffect(spark, time);
+}
 
 }  // namespace
 
@@ -125,17 +140,7 @@
             // 0.92 seconds.
             const float d = std::hypot(static_cast<float>(cell->x - sx), static_cast<float>(cell->y - sy));
             const float t = SparkTime(d), peak = SparkScale(d);
-            if (engine::GameObject* spark = PieceSpawn::Effect(SpawnStringEffectType::RainbowThrow)) {
-                spark->transform().SetPosition(transform().position());
-                spark->transform().SetLocalScale(baseScale);
-                engine::tween::Move(spark->transform(), chip->transform().position(), t)
-                    .SetEase(engine::Ease::InOutCubic);
-                // Grows to the peak in the first half of the flight and shrinks back to 0.6 in the
-                // second, delayed by the first half.
-                engine::tween::Scale(spark->transform(), peak, t / 2).SetEase(engine::Ease::InCubic);
-                engine::tween::Scale(spark->transform(), 0.6f, t / 2).SetDelay(t / 2);
-                PieceSpawn::DespawnEffect(spark, t);
-            }
+            ThrowSpark(*this, chip->transform().position(), peak, t);
             SoundSFX::PlayCap(SFXIndex::RainbowBombThrowEffect);
             // Delayed by the flight time so that the hit falls when the spark lands. It does not
             // depend on the spark, so a failed spawn changes the look but not the result.
@@ -206,6 +211,15 @@
                 }
 
     for (const engine::Ref<Chip>& ref : targets) {
+        // A spark flies to the piece in the 0.1 second step before its conversion. A piece that no
+        // longer qualifies gets none and takes no time.
+        Chip* aim = ref.Get();
+        Slot* aimCell = aim && !aim->destroing && aim->chipType == ChipType::SimpleChip ? aim->GetSlot() : nullptr;
+        if (!aimCell) continue;
+        const float d = std::hypot(static_cast<float>(aimCell->x - sx), static_cast<float>(aimCell->y - sy));
+        ThrowSpark(*this, aim->transform().position(), RainbowChipMixEffect::SparkScale(d), 0.1f);
+        co_await engine::WaitSeconds(0.1f);
+        // Looked up again, because the board may have changed while the spark flew.
         Chip* chip = ref.Get();
         Slot* cell = chip ? chip->GetSlot() : nullptr;
         BoardManager* board = pieces::Board();
@@ -220,7 +234,6 @@
         if (Chip* made = board->AddPowerup(cell->x, cell->y, kind, -1); made && made != chip)
             destroyList.emplace_back(made);
         SoundSFX::PlayCap(SFXIndex::Fusion);
-        co_await engine::WaitSeconds(0.1f);
     }
     co_await engine::WaitSeconds(0.3f);
 
